The frame-line recorder tests check that a line parses as JSON, but not that the parsed names and numbers match what was recorded. Several promises of the recorder also go unchecked: a span of no time still counts its call, very large counters survive, a line is appended to existing text, and entries are zeroed rather than dropped at a frame end. With recording switched on, an unusable file and frames from a second thread are untested too. Please cover these, because log readers depend on them, and keep the present expectations intact.

The table loop in FrameLine makes two checks per case. It compares the line with the expected text, and then it asks whether json::parse(line) has a value. The second check is weak, because it accepts any valid JSON at all. It never looks at a name, a duration or a count once the reader has decoded them.

The text comparison does most of the work today, and I want to keep it as it stands. Its limit is that the expected side of it is text that a person judged to be right. A name with a quote, a backslash and a line feed looks plausible in its escaped form, but a log reader cares whether decoding gives the same name back. So the parse step should go on to compare the decoded content with the recorded totals.

The natural source for those totals is a FrameAgg itself, since its spans and counts maps are public and iterate in byte order. A helper, expect_reads_back, takes the line, an aggregate as it stands before its frame ends, and the frame time. It requires the four members frame, dt_ms, spans and counts in that order. It then walks both maps next to the parsed members, so names, order and amounts are all compared.

The aggregate that wrote the line cannot serve as the reference, because end_frame starts the next frame and the totals are gone by then. In the table I can simply run c.fill on a second aggregate, since the fill functions shown there do nothing but add fixed amounts. That avoids a second set of expected values in each case, which would be one more thing to keep in step with the text.

Durations need a tolerance. The line carries milliseconds with three decimals, so a decoded value may differ from the recorded one by half a thousandth. I allow 0.00051, which covers that rounding plus a little floating-point noise. Calls and counts are integers and are compared exactly. Entries with zero calls or a zero count are skipped on the recorded side, because the recorder does not treat them as part of the frame.

Two amounts deserve their own rows in the table. The first is a span of 0ns. A counter added with 0 is left out, and it would be easy to apply the same rule to a span's time by mistake. What decides is the number of calls, so the expected line holds "frame.input":[0.000,1]. If the writer skipped spans by their milliseconds, the text would have empty spans and both checks would fail.

The second is a counter near the top of its range. Adding 18446744073709551614 and then 1 gives 18446744073709551615, the largest unsigned 64-bit value. Any signed conversion on the way out would print a negative number, and a detour through a double would lose the last digits. The JSON value type holds non-negative integers as unsigned 64-bit, so the read-back comparison is exact here as well. With only the old has_value check, a line with -1 in that place would still have parsed.

FrameAgg also promises two things that a single fresh line cannot show. The first is that end_frame appends. I start from a string that already holds "kept" and a line feed, and end two frames into it without clearing. The result must be that first line followed by frame 1 with its counter and frame 2 with empty spans and counts.

The other promise is that entries stay and are zeroed, which is what lets a steady frame run without allocating. Counting allocations would be heavy and fragile. Instead I hold the addresses of a span entry and a counter entry, end the frame, and check that the maps still have one entry each with zero totals. Recording the same names again must then reach the same addresses. std::map keeps element addresses stable, so this is well defined, and the size checks come first so that the pointers are not read if an entry was erased.

On the sink side, the missing-folder test checks that the sink is a console and that the warning has the right text, but it never writes through the fallback. I add one write there and expect the line without its line feed, just as a console asked for by name would print it.

Recording for the whole process needs a little support. PerfRecording is only an alias of TempFolder, so I turn it into a small fixture that derives from TempFolder and collects reported lines and warnings. PerfSink stays an alias. Each new recording test still runs through test_support::in_child, because recording can be switched on only once per process and must not leak into other tests.

Two situations matter there. With a path in a missing folder, the sink is opened at the first frame end, so no warning may appear right after enabling. After two frames there must be exactly one warning, and both lines must have gone to the console. A sink that was reopened for every frame would show up as a second warning.

The other situation is threads. The main thread ends a frame, counts main.only again, and then a worker counts worker.only and ends its own frame before the main thread ends its second. The expected lines are frame 1 of the main thread, frame 1 of the worker and frame 2 of the main thread, each with only its own counter. I join the worker before the main thread goes on, so the order is fixed and the collecting vector needs no lock. I use the console target on purpose: a file is created anew when a sink opens, so two threads on one path would mix this question with another one.

Finally, the closing checks of the existing recording test look at the start and end of the file's text and search for the counter. They would miss an extra line between the two frames. I keep them and add a split at the first line feed: the first line must show one call of frame.render, whatever time it took, and everything after it must read back as one empty frame number 2. Since the reader refuses text after a document, a third line would fail that check. The new code also needs string_view and thread among the standard headers, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame-line recorder: the line of a frame from its scopes and counters,
-// the sinks, and switching recording on once per process.
+// the sinks, and switching recording on once per process, for the frames of
+// each thread. Lines are checked as text and as the JSON a log reader gets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "qartore/json/reader.hpp"
@@ -22,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `line` back as JSON and compares it with `recorded`, an aggregate as it stands just before
+// the end_frame that writes the line. Names are compared after unescaping and in order.
+void expect_reads_back(std::string_view line, const FrameAgg& recorded, float dt) {
+  const auto parsed = json::parse(line);
+  ASSERT_TRUE(parsed.has_value()) << "the line does not read back: " << line;
+  std::vector<std::string> keys;
+  for (const json::Value::Member& member : parsed->members()) keys.push_back(member.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"frame", "dt_ms", "spans", "counts"})) << line;
+  EXPECT_EQ(parsed->find("frame")->as_u64(), recorded.frame_index + 1);
+  // Half of the last of three decimals, and a little for the floating-point arithmetic.
+  constexpr double rounding = 0.00051;
+  EXPECT_NEAR(parsed->find("dt_ms")->as_f64(), dt * 1000.0, rounding);
+
+  // Entries without calls or count are not part of the frame, so the line must not have them.
+  const json::Value::Members& spans = parsed->find("spans")->members();
+  std::size_t at = 0;
+  for (const auto& [name, total] : recorded.spans) {
+    if (total.calls == 0) continue;
+    ASSERT_LT(at, spans.size()) << "no span " << name;
+    EXPECT_EQ(spans[at].key, name);
+    const json::Value::Items& pair = spans[at++].value.items();
+    ASSERT_EQ(pair.size(), 2u) << name;
+    EXPECT_NEAR(pair[0].as_f64(), total.ms, rounding) << name;
+    EXPECT_EQ(pair[1].as_u64(), total.calls) << name;
+  }
+  EXPECT_EQ(at, spans.size()) << "spans that were not recorded";
+
+  const json::Value::Members& counts = parsed->find("counts")->members();
+  at = 0;
+  for (const auto& [name, amount] : recorded.counts) {
+    if (amount == 0) continue;
+    ASSERT_LT(at, counts.size()) << "no counter " << name;
+    EXPECT_EQ(counts[at].key, name);
+    EXPECT_EQ(counts[at++].value.as_u64(), amount) << name;
+  }
+  EXPECT_EQ(at, counts.size()) << "counters that were not recorded";
+}
 
 // Runs one frame through a fresh aggregate: fill records into it, then end_frame writes the line.
 // A new aggregate per call is why the expected lines in the table all carry frame number 1.
@@ -63,6 +104,11 @@
        },
        R"({"frame":1,"dt_ms":16.700,"spans":{"frame":[2000.000,1],"render.compose":[1.750,2]},"counts":{}})"
        "\n"},
+      {"a span of no time is still a call",
+       // The number of calls decides whether a span is in the line, not its time.
+       [](FrameAgg& a) { a.add_span("frame.input", 0ns); },
+       R"({"frame":1,"dt_ms":16.700,"spans":{"frame.input":[0.000,1]},"counts":{}})"
+       "\n"},
       {"a counter added with 0 is left out",
        [](FrameAgg& a) {
          // Adding 0 to a new name must not create an entry, and adding 0 to an existing one must
@@ -72,6 +118,14 @@
          a.add_count("atlas.hit", 0);
        },
        R"({"frame":1,"dt_ms":16.700,"spans":{},"counts":{"atlas.hit":2}})"
+       "\n"},
+      {"a counter at the top of the unsigned 64-bit range",
+       [](FrameAgg& a) {
+         // A signed conversion would turn the sum into -1, and a double would lose its last digits.
+         a.add_count("atlas.hit", 18446744073709551614u);
+         a.add_count("atlas.hit", 1);
+       },
+       R"({"frame":1,"dt_ms":16.700,"spans":{},"counts":{"atlas.hit":18446744073709551615}})"
        "\n"},
       {"names in byte order",
        [](FrameAgg& a) {
@@ -94,7 +148,10 @@
     const std::string line = line_of(c.fill, c.dt);
     EXPECT_EQ(line, c.line);
     // The text still ends in its line feed here, so the parser has to accept trailing white space.
-    EXPECT_TRUE(json::parse(line).has_value()) << "the line does not read back";
+    // A second aggregate filled the same way still has the totals that end_frame cleared.
+    FrameAgg recorded;
+    c.fill(recorded);
+    expect_reads_back(line, recorded, c.dt);
   }
 }
 
@@ -118,6 +175,39 @@
   EXPECT_EQ(line, R"({"frame":3,"dt_ms":0.000,"spans":{"sim.contacts":[3.000,1]},"counts":{}})" "\n");
 }
 
+TEST(FrameLine, ALineIsAppendedToTheTextBeforeIt) {
+  FrameAgg agg;
+  std::string text = "kept\n";
+  agg.add_count("atlas.hit", 1);
+  agg.end_frame(0.5f, text);
+  agg.end_frame(0.25f, text);
+  EXPECT_EQ(text,
+            "kept\n"
+            R"({"frame":1,"dt_ms":500.000,"spans":{},"counts":{"atlas.hit":1}})" "\n"
+            R"({"frame":2,"dt_ms":250.000,"spans":{},"counts":{}})" "\n");
+}
+
+// A steady frame allocates nothing because entries outlive the frame. The maps keep the addresses
+// of their elements, so an entry found at its old address was not made anew.
+TEST(FrameLine, EntriesStayAndAreZeroedAtAFrameEnd) {
+  FrameAgg agg;
+  std::string line;
+  agg.add_span("sim.contacts", 1ms);
+  agg.add_count("atlas.hit", 4);
+  const SpanTotal* span = &agg.spans.at("sim.contacts");
+  const std::uint64_t* hits = &agg.counts.at("atlas.hit");
+  agg.end_frame(0.5f, line);
+  ASSERT_EQ(agg.spans.size(), 1u);
+  ASSERT_EQ(agg.counts.size(), 1u);
+  EXPECT_EQ(span->ms, 0.0);
+  EXPECT_EQ(span->calls, 0u);
+  EXPECT_EQ(*hits, 0u);
+  agg.add_span("sim.contacts", 3ms);
+  agg.add_count("atlas.hit", 2);
+  EXPECT_EQ(&agg.spans.at("sim.contacts"), span);
+  EXPECT_EQ(&agg.counts.at("atlas.hit"), hits);
+}
+
 class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +229,16 @@
 };
 
 using PerfSink = TempFolder;
-using PerfRecording = TempFolder;
+
+// Collects the console lines and the warnings of a process that records.
+class PerfRecording : public TempFolder {
+ protected:
+  void enable_collecting(const std::string& target) {
+    enable(target, [this](std::string_view l) { lines_.emplace_back(l); },
+           [this](std::string_view w) { warnings_.emplace_back(w); });
+  }
+  std::vector<std::string> lines_, warnings_;
+};
 
 TEST_F(PerfSink, ConsoleLinesLoseTheirLineFeed) {
   std::vector<std::string> warnings, lines;
@@ -173,6 +272,10 @@
   EXPECT_TRUE(sink.is_console());
   EXPECT_EQ(warnings,
             std::vector<std::string>{"perf: failed to open " + path + ": No such file or directory; using console"});
+  // The fallback prints as a console asked for by name does.
+  std::vector<std::string> lines;
+  sink.write("{\"frame\":1}\n", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, std::vector<std::string>{"{\"frame\":1}"});
 }
 
 TEST_F(PerfRecording, EnableKeepsTheFirstCallerAndFramesWriteTheirLines) {
@@ -206,6 +309,50 @@
     EXPECT_TRUE(text.ends_with(R"({"frame":2,"dt_ms":16.000,"spans":{},"counts":{}})" "\n")) << text;
     EXPECT_NE(text.find(R"("counts":{"atlas.hit":2}})"), std::string::npos) << text;
     EXPECT_EQ(warned, 0);
+    // The scope ran once, whatever time it took. The rest has to be one document, so a third line
+    // anywhere in the file fails here.
+    const std::size_t second_start = text.find('\n') + 1;
+    const auto first = json::parse(std::string_view(text).substr(0, second_start));
+    ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(first->find("spans")->find("frame.render")->items().at(1).as_u64(), 1u);
+    FrameAgg second;
+    second.frame_index = 1;
+    expect_reads_back(std::string_view(text).substr(second_start), second, 0.016f);
+  });
+}
+
+TEST_F(PerfRecording, AnUnusableFileWarnsOnceAndFramesGoToTheConsole) {
+  test_support::in_child([&] {
+    const std::string path = dir_ + "/missing/frames.jsonl";
+    enable_collecting(path);
+    // The sink is opened at the first frame end, so the bad path is not noticed before that.
+    EXPECT_TRUE(warnings_.empty());
+    frame_end(0.016f);
+    frame_end(0.25f);
+    EXPECT_EQ(warnings_,
+              std::vector<std::string>{"perf: failed to open " + path + ": No such file or directory; using console"});
+    EXPECT_EQ(lines_, (std::vector<std::string>{R"({"frame":1,"dt_ms":16.000,"spans":{},"counts":{}})",
+                                                R"({"frame":2,"dt_ms":250.000,"spans":{},"counts":{}})"}));
+  });
+}
+
+TEST_F(PerfRecording, EachThreadHasFramesOfItsOwn) {
+  test_support::in_child([&] {
+    enable_collecting("console");
+    count("main.only", 1);
+    frame_end(0.016f);
+    count("main.only", 2);
+    // Joined at once: the order of the lines is fixed and the collecting vector needs no lock.
+    std::thread([] {
+      count("worker.only", 7);
+      frame_end(0.25f);
+    }).join();
+    frame_end(0.5f);
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          R"({"frame":1,"dt_ms":16.000,"spans":{},"counts":{"main.only":1}})",
+                          R"({"frame":1,"dt_ms":250.000,"spans":{},"counts":{"worker.only":7}})",
+                          R"({"frame":2,"dt_ms":500.000,"spans":{},"counts":{"main.only":2}})"}));
+    EXPECT_TRUE(warnings_.empty());
   });
 }
 
